Views attached to a Grid are told the wrong thing after some changes. Changing a row's state is not announced at all. Setting column headings can make the first row fixed without the layout signal that other fixed-count changes send. Setting an alignment on a grid with no rows, or a text colour on an empty one, sends dataChanged with invalid indexes, and colouring a single cell reports the whole table as changed. These changes should be announced for exactly the cells they affect, with valid indexes, so that views stay correct without needless repainting.

Grid is a table model, so a view knows about a change only through the signals the model emits. The comment at the top of the source promises that cell edits emit dataChanged and that fixed-count changes emit layoutSettingsChanged, so that attached views stay in step. Four setters do not live up to that promise: SetRowState, SetColumnHeadings, SetColumnAlign and setRangeTextRgb. Their faults differ, but all of them concern what is announced after a change, so I treat them as one problem.

SetRowState is the plainest case. It checks the row bounds, assigns rows_[row].state and returns without emitting anything. The state is also handed out through data() under Qt::UserRole, so a view or proxy that reads it there keeps the old value until something unrelated makes it ask again. The style callback receives the grid and the row as well, so colours could depend on the state too, although I have to check whether they do.

SetColumnHeadings has a subtler gap. When the grid has too few columns or no rows, it calls SetColumnCount or SetRowCount first, and only afterwards sets fixedRows_ to 1 if it was 0. Anything a view learns from those two calls is therefore learnt while the fixed count is still 0. The only signal emitted after the assignment is dataChanged for row 0, which says nothing about the fixed count. layoutSettingsChanged is the signal meant for that, so it has to go out here whenever row 0 becomes fixed.

SetColumnAlign and setRangeTextRgb do emit dataChanged, but with careless corners. SetColumnAlign always uses index(0, column) and index(RowCount() - 1, column). With no rows, both of these are invalid QModelIndex values. setRangeTextRgb ignores the range it has just coloured and always reports from index(0, 0) to the last cell of the table. On an empty grid that pair is invalid as well, and on a filled grid it is far too wide.

Two examples make the colour case concrete. In a grid of 3 rows and 4 columns, setRangeTextRgb(1, 1, 1, 2, color) changes two cells, but today dataChanged runs from (0, 0) to (2, 3), which is all 12 cells. With the new code it runs from (1, 1) to (1, 2). In the same grid, setRangeTextRgb(5, 0, 9, 1, color) colours nothing, because the row loop starts at 5 and ends at 2. Today it still reports all 12 cells, and with the new code it emits nothing.

The colour setter already computes the right rectangle, but the clamping is buried in the two loop headers, where the emit cannot use it. I move that arithmetic into a small file-local function, clampedRange, which returns a CellRange with both corners included. The loops and the signal then work from the same values and cannot disagree. The bounds are the ones the loops have now: the smaller index raised to at least 0, and the larger index lowered to at most the last row or column. The same cells are therefore coloured as before, with the corners in any order.

A second file-local function, emitCellsChanged, emits dataChanged for a CellRange and does nothing when the range is empty. That single check covers every degenerate case. For SetColumnAlign on a grid without rows, the call passes rows 0 and -1, so top becomes 0 and bottom becomes -1, and the range is empty. For SetRowState on a grid with rows but no columns, left is 0 and right is -1, with the same result. I considered writing a separate guard in each setter, but each one would need a slightly different test, and the colour setter would still have to repeat its clamping.

Both helpers are free functions in an unnamed namespace rather than private members, because the class declaration does not need to know about them. They use only RowCount(), ColumnCount(), index() and the dataChanged signal, all of which are public, so no access has to be widened.

In SetRowState I emit only when the value really changes, in the same spirit as setters that skip a no-op. This matters for more than economy. A slot connected to dataChanged might itself mark the row as changed, and an unconditional emit would then call back into the slot without end. With the comparison in place, the second call finds the same state and returns. A slot that treats every dataChanged as a user's edit would now also run for a state change, so the existing connections to that signal still need a look.

For the headings I keep dataChanged over the whole of row 0. The texts fill only the first cells, but when the row becomes fixed, the painting of the rest of it can change too, since the header describes shading and a bold font for fixed cells. The layout signal follows dataChanged, and it is sent only if fixedRows_ was 0 on entry, so replacing the headings of a grid that already has a fixed row sends what it sends today.

Callers should notice no difference in stored values. The printed reports set a heading colour with RangeProperty(7, 0, c, 0, c, ...), one column at a time. Each such call reports the entire table today and will report one cell. The confirmation form's SetColumnAlign(col, 1) still reports the full column when the list has rows, and sends nothing when it has none.

Tests should use QSignalSpy and check the corner indexes as well as the number of signals. I would pin down a state change that reports its full row and a repeated state that reports nothing. The colour cases are a range given with swapped corners, a range partly outside the table and one wholly outside it. An alignment set on a grid without rows should emit no dataChanged. Finally, headings on a new Grid should send layoutSettingsChanged once, and a second call with the same headings should not send it again.

@@ -2,8 +2,9 @@
  * Grid is a table model of text cells. Each row also holds an optional text colour per cell, a
  * state and a hidden flag. Each column holds a width, an alignment code, a type, a tag and a
  * hidden flag. A current row index is kept, -1 for none. Row and column changes go through the
- * model's reset, insert and remove notifications, and cell edits emit dataChanged, so attached
- * views stay in step. Width, fixed-count, column-hiding and font changes emit
+ * model's reset, insert and remove notifications. Cell edits and changes of row state, alignment
+ * and text colour emit dataChanged for the cells they affect, so attached views stay in step.
+ * Width, fixed-count, column-hiding and font changes emit
  * layoutSettingsChanged. Style roles come from one callback shared by every Grid. The table can be
  * saved as CSV in CP950.
  */
@@ -26,6 +27,33 @@
     if (code >= 6 && code <= 8) return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+namespace {
+// A rectangle of cells, both corners included. It is empty when its last row or column lies before
+// its first one.
+struct CellRange {
+    int top = 0, left = 0, bottom = -1, right = -1;
+    bool isEmpty() const { return bottom < top || right < left; }
+};
+
+// The part of a rectangle that lies inside the table. The corners may come in any order; a
+// rectangle wholly outside the table, or any rectangle of an empty table, gives an empty range.
+CellRange clampedRange(const Grid& grid, int row1, int col1, int row2, int col2) {
+    CellRange range;
+    range.top = std::max(0, std::min(row1, row2));
+    range.left = std::max(0, std::min(col1, col2));
+    range.bottom = std::min(grid.RowCount() - 1, std::max(row1, row2));
+    range.right = std::min(grid.ColumnCount() - 1, std::max(col1, col2));
+    return range;
+}
+
+// Emits dataChanged for exactly the cells of a clamped range. An empty range has no valid corner
+// indexes to give, and nothing in it can have changed, so it emits nothing.
+void emitCellsChanged(Grid& grid, const CellRange& range) {
+    if (range.isEmpty()) return;
+    emit grid.dataChanged(grid.index(range.top, range.left), grid.index(range.bottom, range.right));
+}
+} // namespace
 
 Grid::Grid(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -155,8 +183,12 @@
 
 int Grid::RowState(int row) const { return (row >= 0 && row < RowCount()) ? rows_[row].state : RowNone; }
 
+// data() gives the state under UserRole for each cell of the row, so the whole row is reported as
+// changed. Setting the state the row already has emits nothing.
 void Grid::SetRowState(int row, int state) {
-    if (row >= 0 && row < RowCount()) rows_[row].state = state;
+    if (row < 0 || row >= RowCount() || rows_[row].state == state) return;
+    rows_[row].state = state;
+    emitCellsChanged(*this, clampedRange(*this, row, 0, row, cols_ - 1));
 }
 
 bool Grid::RowHidden(int row) const { return row >= 0 && row < RowCount() && rows_[row].hidden; }
@@ -183,9 +215,13 @@
     const QStringList h = headings.split(u'|');
     if (cols_ < h.size()) SetColumnCount(static_cast<int>(h.size()));
     if (RowCount() == 0) SetRowCount(1);
-    if (fixedRows_ == 0) fixedRows_ = 1;
+    const bool becomesFixed = fixedRows_ == 0;
+    if (becomesFixed) fixedRows_ = 1;
     for (int c = 0; c < h.size(); ++c) rows_[0].cells[c] = h[c];
-    emit dataChanged(index(0, 0), index(0, cols_ - 1));
+    // The whole row, as cells past the headings are painted differently once the row is fixed.
+    emitCellsChanged(*this, clampedRange(*this, 0, 0, 0, cols_ - 1));
+    // Any reset above came before the fixed count was raised, so views are told of it here.
+    if (becomesFixed) emit layoutSettingsChanged();
 }
 
 int Grid::ColumnWidth(int column) const { return column >= 0 && column < cols_ ? columns_[column].width : 0; }
@@ -203,7 +239,8 @@
 void Grid::SetColumnAlign(int column, int code) {
     if (column < 0 || column >= cols_) return;
     columns_[column].align = code;
-    emit dataChanged(index(0, column), index(RowCount() - 1, column));
+    // Without rows the column has no cells, and the range is empty.
+    emitCellsChanged(*this, clampedRange(*this, 0, column, RowCount() - 1, column));
 }
 
 void Grid::SetColumnHidden(int column, bool hidden) {
@@ -241,11 +278,13 @@
 void Grid::setStyleRole(StyleRole answer) { styleRole = answer; }
 
 // Corners may come in any order and are clamped to the table. nullopt restores the default colour.
+// Only the clamped range is reported as changed, and nothing when it is empty.
 void Grid::setRangeTextRgb(int row1, int col1, int row2, int col2, std::optional<quint32> color) {
-    for (int r = std::max(0, std::min(row1, row2)); r <= std::min(RowCount() - 1, std::max(row1, row2)); ++r)
-        for (int c = std::max(0, std::min(col1, col2)); c <= std::min(cols_ - 1, std::max(col1, col2)); ++c)
+    const CellRange range = clampedRange(*this, row1, col1, row2, col2);
+    for (int r = range.top; r <= range.bottom; ++r)
+        for (int c = range.left; c <= range.right; ++c)
             rows_[r].colors[c] = color;
-    emit dataChanged(index(0, 0), index(RowCount() - 1, cols_ - 1));
+    emitCellsChanged(*this, range);
 }
 
 // Any property but 7 is ignored. The number keeps red in its low byte, so the bytes are swapped:
